Switching a window to full screen and back should leave it where the user had it. Today `setFullscreen` moves the window to the display's corner and stretches it over the display before asking for full screen, and that earlier position is lost. On leaving, only the size is set again, so the window comes back in the corner. If full screen is refused, the function returns false but the window stays display-sized. The window should return to its earlier position if a display still shows it there, and a refusal should restore its position and size.

`setFullscreen` covers the display by hand before it calls `SDL_SetWindowFullscreen`. It sets the position to `bounds.x`, `bounds.y` and the size to `bounds.w`, `bounds.h`, because on a display without a window manager nobody else would do it. That step is deliberate and has to stay. The trouble is that it overwrites the window's ordinary geometry, and nothing reads that geometry first. By the time SDL is asked for full screen, the place it can remember as the windowed one is probably already the display's corner.

The way back shows the same gap. After a successful return to a window, the function sets the border and the size from `window->width` and `window->height`, but no position. The `Window` struct has no field for one either. The refusal path is worse: when `SDL_SetWindowFullscreen` returns non-zero, the function returns false at once, although the move and resize have already happened. A caller that reads false as "nothing changed" is left with a window stretched over the display.

Take an 800x600 window at (300, 200) on a 1920x1080 display whose origin is (0, 0). Under the present lines it is moved to (0, 0) and made 1920x1080, then goes full screen. On leaving it is 800x600 again, but no call takes it back to (300, 200), so it most likely sits at (0, 0). With the position recorded first, the final call places it at (300, 200). If the user had resized the same window to 1000x700 and full screen is refused, it stays 1920x1080 at the corner today. It should be 1000x700 at (300, 200) again.

I read the position and size at the top of the entering branch, before the window is touched. The size is only needed within the call, to undo the covering after a refusal. The position has to outlive the call, so it belongs in `Window`, next to the size that is already kept there. I store it only once SDL has accepted full screen. I do not replace `window->width` and `window->height` with the user's resized dimensions: the struct comment and the header both promise the windowed size on leaving, and callers may rely on that.

Dropping the manual covering would also keep the position intact, but it would break full screen on a bare X server, which is the reason the covering exists. Covering only after SDL has agreed would change the order of the requests for every window system. Reading the geometry first is the smaller change and leaves the entering sequence as it is.

A window created full screen has never had a windowed position. `createWindow` therefore needs to mark it as having none, and on leaving such a window gets only the border and size, as today. Inventing (0, 0) for it could push its title bar above the top of the screen, since SDL positions refer to the window's contents. After it has once gone from windowed to full screen, it has a real position and is treated like any other window.

A recorded position can also go stale if a second display is unplugged while the window is full screen. So I check it against the bounds of the current displays, using the rectangle of the windowed size at that position. Testing for an intersection, not just the corner point, matters because a window at (-20, 50) that hangs slightly off the left edge is a legitimate place to return to. If no display meets the rectangle, no position is set and the window system decides, as it does now.

When restoring, I set the size before the position, so that a window manager is not asked to place a display-sized window at an offset it might clamp. A test should move a window, switch to full screen and back, and compare position and size. It should also cover a window created full screen. The refusal path needs a driver that declines the request, so it is harder to pin down, but there both the position and a user-resized size should survive. Where the window system does not let programs place windows, as on Wayland, the position request should simply have no effect.

@@ -25,6 +25,8 @@
 struct Window {
     SDL_Window* sdl;
     int width, height; // the size asked for, which the window has again when it leaves full screen
+    bool placed;       // x and y are known: the window has gone from windowed to full screen
+    int x, y;          // where it stood before that, and stands again when it leaves full screen
 };
 struct Context {
     SDL_GLContext sdl;
@@ -195,7 +197,8 @@
     }
     SDL_Window* sdl = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!sdl) return nullptr;
-    Window* window = new Window{sdl, width, height};
+    // No windowed place yet: one is noted when the window goes full screen (setFullscreen).
+    Window* window = new Window{sdl, width, height, false, 0, 0};
     SDL_SetWindowData(sdl, "holdfast", window);
     return window;
 }
@@ -207,6 +210,16 @@
 }
 
 namespace {
+// Whether any part of `place` is on a display: the one it was on may have been unplugged since.
+bool onSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &place)) return true;
+    }
+    return false;
+}
+
 bool fullscreenNow(SDL_Window* sdl) {
     return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
 }
@@ -223,20 +236,39 @@
     if (!window) return false;
     SDL_Window* sdl = window->sdl;
     if (fullscreen == fullscreenNow(sdl)) return true;
+    SDL_Rect before{0, 0, 0, 0};
+    bool covering = false;
     if (fullscreen) {
+        SDL_GetWindowPosition(sdl, &before.x, &before.y);
+        SDL_GetWindowSize(sdl, &before.w, &before.h);
         // Placed over the display first, as at creation, for a display without a window manager.
         SDL_Rect bounds;
         const int display = SDL_GetWindowDisplayIndex(sdl);
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
             SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
             SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+            covering = true;
         }
     }
-    if (SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-    if (!fullscreen) {
-        // An ordinary window of the size asked for, whatever style it was made with.
+    if (SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Refused: the window does not stay stretched over the display.
+        if (covering) {
+            SDL_SetWindowSize(sdl, before.w, before.h);
+            SDL_SetWindowPosition(sdl, before.x, before.y);
+        }
+        return false;
+    }
+    if (fullscreen) {
+        window->placed = true;
+        window->x = before.x;
+        window->y = before.y;
+    } else {
+        // An ordinary window of the size asked for, whatever style it was made with, where it
+        // stood before.
         SDL_SetWindowBordered(sdl, SDL_TRUE);
         SDL_SetWindowSize(sdl, window->width, window->height);
+        const SDL_Rect place{window->x, window->y, window->width, window->height};
+        if (window->placed && onSomeDisplay(place)) SDL_SetWindowPosition(sdl, place.x, place.y);
     }
     showCursor(!fullscreen);
     return true;
